Numeric settings can take a value that the configuration never asked for. A number too large for the oid's type is cut down or clamped and then written, so 4294967297 reaches an int oid as 1. A quad oid takes "12k" as 12 and "abc" as 0. Such settings should be refused with EINVAL and a message that tells a malformed number from one out of range. This includes 0xffffffff for an int oid, which must then be written as -1. "-1" for unsigned and quad oids, decimal quads and blanks after a quad must keep working.

The conversion of a numeric setting goes wrong quietly. The function picks a case by the oid's type, turns the text into a binary value and hands that value to kernel_sysctl. The INT, UINT, LONG and ULONG cases check that there was a number and that no text follows it, but they do not check that the number fits. The QUAD case checks neither.

The int case shows the fault most clearly. It calls strtol, which returns a long, and casts the result to int. With a 64-bit long, "4294967297" parses without trouble as 4294967297, the end check passes, and the cast leaves 1. kernel_sysctl then receives 1 as the new value, and nothing has been printed. The UINT case has the same shape: "4294967296" becomes 0 after the cast to u_int.

LONG and ULONG fail in another way. They have no narrowing cast on this platform, but strtol and strtoul clamp on overflow and report it only through errno, which the present lines do not read. A LONG oid given "9223372036854775808" therefore gets 9223372036854775807. That is less startling than 1, but it is still not the number in the file.

QUAD is the loosest. It passes nullptr as the end pointer to strtoull, so it cannot know where parsing stopped. "12k" is handed on as 12, "abc" as 0, and "0x10" as 0 as well, because base 10 stops at the x. Someone who writes a hexadecimal quad gets zero, which for a limit or a size is probably the worst possible reading.

I want one rule for the numeric types: the text must be a number, and the type must be able to hold it, otherwise nothing is written. Adding an errno test and a bounds test to each case would work, but the four checked cases already repeat the same five lines, and the copies would grow further. I prefer two small readers, one signed and one unsigned, which take the bounds and return a status. Each case then states only its bounds and the name of its type, and a single place after the switch prints the refusal.

The status needs three values, because the two failures call for different corrections by the user. For malformed text I keep the wording of the four existing messages, such as "invalid unsigned integer '%s'", by building it from the type's name. A number that does not fit gets its own message, "integer '4294967297' is out of range" for the example above. Both return EINVAL, as the neighbouring refusals do. ERANGE would also satisfy a contract of 0 or errno, but the message already carries the distinction, so a second code gains little.

Overflow detection has to go through errno, since LONG_MAX is both a legal result and the clamped one. The readers set errno to 0 before the call and look for ERANGE afterwards. They then put the previous value back, because this code may run on a thread whose owner cares about errno, and clearing it as a side effect would be unkind. The end check comes before the range check, so an overlong number with letters after it is reported as invalid rather than out of range.

Negative text for unsigned types needs a decision. Today "-1" for a UINT oid goes through strtoul, wraps to the largest unsigned long and is cast to 4294967295. That is a common way to write "no limit", so I do not want to refuse it. A plain comparison of the wrapped result with UINT_MAX would do exactly that. The unsigned reader therefore notes a leading minus sign, undoes the negation to obtain the magnitude, and compares the magnitude with the bound. "-1" has magnitude 1 and still yields 4294967295, while "-4294967296" is out of range. Looking only at the first character is safe because blanks after the '=' are skipped before the value gets here.

The signed side becomes stricter in one way that a user may notice. "0xffffffff" for an INT oid is 4294967295, which the cast currently turns into -1, and "0x80000000" likewise becomes the most negative int. Both are now refused, since neither number fits an int. Allowing bit patterns only when they are written in hexadecimal would make the accepted range depend on the notation, and that is hard to explain. A user who means -1 can write -1, which is accepted as before.

For quads I keep base 10. Switching to base 0 would make "0x10" work, but it would also change "010" from 10 to 8, and a file that relies on the present reading would change its meaning without notice. Under the new rule "0x10" is refused as an invalid quad integer, which at least tells the user that the value was not understood. The upper bound stays at ULLONG_MAX, so large unsigned quads pass, and "-1" keeps the same 64-bit pattern.

Trailing blanks are the other quad habit worth protecting. Because the end is ignored today, "12 " is accepted for a quad, whereas the int case refuses it. A stray blank at the end of a line is easy to overlook, and the intended number is not in doubt, so I strip the blanks in the QUAD case before reading. The value lies in the function's own copy of the string, so writing a NUL there does not touch the caller's text. I leave the other types as strict as they are.

String oids are outside all of this. Their status stays ok, and their value goes to kernel_sysctl with its length as before. That matters because existing callers set port lists such as "hstk.tcp.ports_include=22,80", and whether such a list is valid is probably decided by the oid's handler. Oids of a type that cannot be set still return from the default case, before the new check is reached.

Two example inputs sum up the difference. For an INT oid, "4294967297" today hands 1 to kernel_sysctl; with the new lines parse_signed compares 4294967297 with INT_MAX, returns the range status, and the function returns EINVAL without calling kernel_sysctl. For a QUAD oid, "12k" today hands over 12; with the new lines the reader stops at the k, the message is "invalid quad integer '12k'", and the result is again EINVAL. In a configuration file such a line then counts as a refused setting, which is reported with a line number while reading goes on.

A test should pin both sides of each boundary: 2147483647 and -2147483648 accepted for an int oid and one step beyond refused, 4294967295 and "-1" accepted for an unsigned one and 4294967296 refused. For LONG, ULONG and QUAD the first value past the limit should give EINVAL. The quad cases should also cover "12k", "abc" and "0x10" as refusals, and "010" as 10 and "12 " as 12. After each refusal the test should read the oid back, since an unchanged value is the real promise. It remains to be checked that no shipped configuration writes an int mask with the top bit set in hexadecimal.

@@ -3,6 +3,8 @@
 //
 // Caller: hstk_sysctl_init (start-up); the command server for one setting.
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +16,9 @@
 
 // Turns lines of text into typed sysctl writes. os_sysctl_from_file skips a line's leading blanks
 // and passes the rest to kernel_sysctl_set_keyval, which splits a private copy, looks the oid up
-// by name, converts the text by the oid's type and hands the binary value to kernel_sysctl. A
-// refused setting is reported with the file's base name and a line number, and reading goes on
+// by name, converts the text by the oid's type and hands the binary value to kernel_sysctl. The
+// value of a numeric oid must be a number that the oid's type can hold, or nothing is written.
+// A refused setting is reported with the file's base name and a line number, and reading goes on
 // with the next line.
 const char *fbasename(const char *path) {
   const char *base = path;
@@ -25,6 +28,48 @@
 }
 
 static bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+static void strip_trailing_blanks(char *text) {
+  size_t len = std::strlen(text);
+  while (len > 0 && is_space(text[len - 1])) text[--len] = '\0';
+}
+
+// The outcome of reading a number: usable, not a number, or outside the type's range.
+enum class num_status { ok, invalid, range };
+
+// Reads the whole of text as a number from lo to hi; *out is set only on ok. Base 0 follows the
+// prefix: "0x10" is 16 and "010" is 8. Text left after the number refuses it, so "12k" and "12 "
+// both fail. strtol reports overflow in errno only, so errno is cleared first and put back after.
+static num_status parse_signed(const char *text, long lo, long hi, long *out) {
+  int saved = errno;
+  errno = 0;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 0);
+  bool overflow = errno == ERANGE;
+  errno = saved;
+  if (end == text || *end) return num_status::invalid;
+  if (overflow || n < lo || n > hi) return num_status::range;
+  *out = n;
+  return num_status::ok;
+}
+
+// The same for unsigned numbers up to hi, in the given base. A leading '-' wraps around, so "-1"
+// is the type's largest value once the caller has narrowed it; the bound applies to the number
+// after the sign. text has no leading blanks.
+static num_status parse_unsigned(const char *text, int base, unsigned long long hi, unsigned long long *out) {
+  bool negative = *text == '-';
+  int saved = errno;
+  errno = 0;
+  char *end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, base);
+  bool overflow = errno == ERANGE;
+  errno = saved;
+  if (end == text || *end) return num_status::invalid;
+  unsigned long long magnitude = negative ? 0 - n : n;
+  if (overflow || magnitude > hi) return num_status::range;
+  *out = n;
+  return num_status::ok;
+}
 
 int kernel_sysctl_set_keyval(const char *string) {
   char buf[2048];
@@ -81,48 +126,45 @@
   } num{};
   const void *newval = nullptr;
   size_t newlen = 0;
-  char *end = nullptr;
+  long snum = 0;
+  unsigned long long unum = 0;
+  const char *what = "number";  // the type's name in a refusal
+  num_status status = num_status::ok;
   switch (type) {
     case CTLTYPE_INT:
-      // Base 0 follows the prefix: "0x10" is 16 and "010" is 8. Text left after the number refuses
-      // it, so "12k" and "12 " both fail. The UINT, LONG and ULONG cases parse alike.
-      num.i = static_cast<int>(std::strtol(value, &end, 0));
-      if (end == value || *end) {
-        printf("invalid integer '%s'", value);
-        return EINVAL;
-      }
+      what = "integer";
+      status = parse_signed(value, INT_MIN, INT_MAX, &snum);
+      num.i = static_cast<int>(snum);
       newval = &num.i;
       newlen = sizeof(int);
       break;
     case CTLTYPE_UINT:
-      num.ui = static_cast<u_int>(std::strtoul(value, &end, 0));
-      if (end == value || *end) {
-        printf("invalid unsigned integer '%s'", value);
-        return EINVAL;
-      }
+      what = "unsigned integer";
+      status = parse_unsigned(value, 0, UINT_MAX, &unum);
+      num.ui = static_cast<u_int>(unum);
       newval = &num.ui;
       newlen = sizeof(u_int);
       break;
     case CTLTYPE_LONG:
-      num.l = std::strtol(value, &end, 0);
-      if (end == value || *end) {
-        printf("invalid long integer '%s'", value);
-        return EINVAL;
-      }
+      what = "long integer";
+      status = parse_signed(value, LONG_MIN, LONG_MAX, &snum);
+      num.l = snum;
       newval = &num.l;
       newlen = sizeof(long);
       break;
     case CTLTYPE_ULONG:
-      num.ul = std::strtoul(value, &end, 0);
-      if (end == value || *end) {
-        printf("invalid unsigned long integer '%s'", value);
-        return EINVAL;
-      }
+      what = "unsigned long integer";
+      status = parse_unsigned(value, 0, ULONG_MAX, &unum);
+      num.ul = static_cast<u_long>(unum);
       newval = &num.ul;
       newlen = sizeof(u_long);
       break;
     case CTLTYPE_QUAD:
-      num.q = std::strtoull(value, nullptr, 10);
+      // Unlike the other types, a quad is always decimal ("010" is 10) and may have blanks after it.
+      what = "quad integer";
+      strip_trailing_blanks(value);
+      status = parse_unsigned(value, 10, ULLONG_MAX, &unum);
+      num.q = unum;
       newval = &num.q;
       newlen = sizeof(num.q);
       break;
@@ -133,6 +175,14 @@
     default:
       printf("oid '%s' is type %d, cannot set that", buf, static_cast<int>(type));
       return EINVAL;
+  }
+  if (status == num_status::invalid) {
+    printf("invalid %s '%s'", what, value);
+    return EINVAL;
+  }
+  if (status == num_status::range) {
+    printf("%s '%s' is out of range", what, value);
+    return EINVAL;
   }
   return kernel_sysctl(nullptr, mib, static_cast<u_int>(len), nullptr, nullptr, newval, newlen, nullptr, 0);
 }
